Make the help text and the "fault switches on" check cover every fault switch. Today --help omits --empty-frame-in-download, --restart-timestamps, --picture-mid-download, --end-marker-in-download, --end-marker-twice, --download-bind-delay and --repeat-recordings, and prints two lines of C++ where they belong. FaultPlan::Any() also ignores the last five of those, so a device misbehaving on purpose is not announced as such. Describe each of them in the help and let Any() count them. The single-number switches should be hard to half-add in future. Accepted values and error messages must stay as they are.

The two symptoms share one cause. A fault switch that takes a single number has to be written down in three unrelated places: a branch in ApplyFault or ApplyPacedFault that parses it, a term in FaultPlan::Any that reports it, and an entry in UsageText that explains it. Nothing connects the three, and for several switches only the first place is right.

The damage in Any() is easy to misread. The return statement ends with a semicolon after restartTimestampsMs, and the terms for pictureMidFileAfterFrames, endMarkerAfterFrames, endMarkerAgainMs, repeatRecordings and downloadBindDelayMs follow as a separate expression statement. That statement is legal C++, so it compiles, but it sits after the return and can never run. Those five fields therefore have no influence on the result.

The help text has the matching accident. After the entry for --picture-in-download, the raw string contains two lines of the same boolean expression, from emptyFrameAfterFrames to downloadBindDelayMs > 0. They are plain text there, so the user sees C++ source at the end of the switch list. The seven switches that should be described at that point are accepted by the parser but have no entry.

Take --repeat-recordings 5 as an example. Today the branch stores 5 in repeatRecordings, and Any() returns false if no other fault is given. The simulator's main program appends " (fault switches on)" to its start line only when Any() is true, so this run looks like a well-behaved device. With the new code the same argument stores the same 5, and Any() returns true.

The smallest repair would move the semicolon and type seven help entries. That cures today's symptoms, but it leaves three lists that the next switch can again miss. The eight branches from picture-in-download to repeat-recordings differ only in name, bounds, message and target field, which is data rather than logic. I therefore put them into one table, kNumberSwitches, and let parsing, Any() and the help all read it.

Each row holds the name, the word the help uses for the value, the inclusive bounds, the end of the error message, the help text and the field. Seven of the fields are std::optional<int>, while downloadBindDelayMs is a plain int. The header is not part of this change, so the row has to cope with both types. A std::variant of the two pointer-to-member types does this, and unlike a pair of pointers it cannot be left with both or neither set.

Setting a field is the same assignment for both types, so one generic lambda under std::visit is enough. Testing a field is a conversion to bool, and that gives the right meaning in each case: an optional counts once it holds a value, and the int counts once it is not zero. The lower bound for the delay is 0, so "not zero" is the same as the present "> 0" for anything the parser stores.

The zero cases deserve care because the two kinds differ. With --end-marker-twice 0 the optional holds 0, which is a real request for a second marker with no pause, so Any() becomes true where it is false today. With --download-bind-delay 0 the field equals its default and nothing misbehaves, so Any() stays false. Comparing every field with 0 would get the first case wrong.

The bounds are copied exactly. --restart-timestamps refuses first <= 0, so its lowest value is 1, and --repeat-recordings keeps 1 to 1440. The other six accept 0 to INT32_MAX. The messages all have the form "--name takes ...", so the table stores only what follows "takes". For example, --restart-timestamps 0 still fails with "--restart-timestamps takes a positive number of milliseconds".

The lookup goes into a new member, ApplyNumberFault, which ApplyPacedFault calls for any name it does not match itself. The rejection of unknown options moves there, because it is now the last stop, and its text does not change. --late-reply and --trickle-reply still return before that point. The comment beside them speaks of an unknown-option branch below, so it needs correcting, and so does the description of the chain at the top of the file.

In the help, the fault switches' descriptions start at column 34, counting from zero. The heads "--empty-frame-in-download FRAMES" and "--end-marker-in-download FRAMES" are 34 and 33 characters long with their indentation, so they leave no proper gap before the text. For those two, NumberSwitchHelp puts the description on the following line. The --picture-in-download entry is the first row and comes out with the same wording and layout as today.

UsageText returns a const char*, and the text is now assembled at run time, so the string must outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and the returned pointer stays valid afterwards. The raw string is cut where the table's entries go, and the second piece starts with a newline so that the blank line before "How it answers" survives.

I leave --split, --record-count and --stall-download out of the table. The first stores a size_t, and the last takes two numbers at once. --record-count would fit by type, but the help describes it among the switches that falsify messages, and rows come out in one block. None of the three is missing from the help or from Any(), so moving them would gain little.

Tests should parse each of the eight switches alone with a valid value and expect Any() to be true, with --end-marker-twice 0 as an extra case and --download-bind-delay 0 expecting false. Both sides of each bound are worth pinning, for instance 1440 and 1441 for --repeat-recordings, together with the exact message. For the help, a test can check that every one of the eight names appears and that "emptyFrameAfterFrames" does not.

@@ -2,8 +2,10 @@
  * Turns the simulator's arguments, and the scenario files they name, into a SimOptions.
  * ParseOptions builds a Parser over one SimOptions and an error string. Parser::Apply reduces each
  * argument to a name and a value and hands them to ApplyOne. ApplyOne settles the general options
- * and passes every other name to ApplyFault, then to ApplyPacedFault, and the last of these
- * rejects unknown names. A scenario file is rewritten into the same "--name=value" form and fed
+ * and passes every other name to ApplyFault, then to ApplyPacedFault, then to ApplyNumberFault,
+ * which looks the name up in kNumberSwitches and rejects unknown names. FaultPlan::Any and
+ * UsageText read the same table.
+ * A scenario file is rewritten into the same "--name=value" form and fed
  * back through Apply one level deeper. The first failure stops parsing and leaves its message in
  * the error string, and options applied before it stay in the SimOptions.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "link/connection.h"
 #include "link/protocol.h"
@@ -97,6 +100,84 @@
     return std::nullopt;
 }
 
+// A fault switch whose value is one number, stored as it is in one field of FaultPlan.
+struct NumberSwitch {
+    const char* name;      // without the leading "--"
+    const char* argument;  // what the help calls the value
+    int least, most;       // both inclusive
+    const char* takes;     // the end of the message "--name takes ..."
+    const char* help;      // lines separated by '\n', none after the last
+    std::variant<std::optional<int> FaultPlan::*, int FaultPlan::*> field;
+
+    void Set(FaultPlan& plan, int number) const {
+        std::visit([&](auto member) { plan.*member = number; }, field);
+    }
+    // An optional field counts once it holds a value, 0 included, a plain int once it is not 0.
+    bool IsSet(const FaultPlan& plan) const {
+        return std::visit([&](auto member) { return static_cast<bool>(plan.*member); }, field);
+    }
+};
+
+// The one place that describes these switches: ApplyNumberFault parses them, FaultPlan::Any
+// reports them and UsageText lists them from here, in this order.
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"picture-in-download", "FRAMES", 0, INT32_MAX, "a number of frames",
+     "the first video recording downloaded in a session sends a\n"
+     "picture after FRAMES frames and no more of itself (no end\n"
+     "marker); the next request is served as usual",
+     &FaultPlan::pictureAfterFrames},
+    {"empty-frame-in-download", "FRAMES", 0, INT32_MAX, "a number of frames",
+     "the first video recording downloaded in a session sends a\n"
+     "video frame with no payload and time 0 after FRAMES frames",
+     &FaultPlan::emptyFrameAfterFrames},
+    // Unlike the frame counts around it, 0 is refused here.
+    {"restart-timestamps", "MS", 1, INT32_MAX, "a positive number of milliseconds",
+     "the frame times of every downloaded recording start again\n"
+     "from the file's first time every MS milliseconds of media",
+     &FaultPlan::restartTimestampsMs},
+    {"picture-mid-download", "FRAMES", 0, INT32_MAX, "a number of frames",
+     "the first video recording downloaded in a session sends a\n"
+     "picture after FRAMES frames, then the rest of itself",
+     &FaultPlan::pictureMidFileAfterFrames},
+    {"end-marker-in-download", "FRAMES", 0, INT32_MAX, "a number of frames",
+     "the first video recording downloaded in a session sends an\n"
+     "end marker after FRAMES frames, then the rest of itself",
+     &FaultPlan::endMarkerAfterFrames},
+    {"end-marker-twice", "MS", 0, INT32_MAX, "the milliseconds between the two",
+     "the first video recording downloaded in a session sends its\n"
+     "end marker again MS ms after the first",
+     &FaultPlan::endMarkerAgainMs},
+    {"download-bind-delay", "MS", 0, INT32_MAX, "milliseconds",
+     "the bind of a download connection takes effect only MS ms\n"
+     "after it arrived",
+     &FaultPlan::downloadBindDelayMs},
+    // 1440 is the number of minutes in a day, which fits one recording a minute from midnight.
+    {"repeat-recordings", "N", 1, 1440, "a number of recordings (1 to 1440)",
+     "list the first video recording N times (1 to 1440), one a\n"
+     "minute from its day's midnight",
+     &FaultPlan::repeatRecordings},
+};
+
+// The help entries of kNumberSwitches, laid out like the hand-written ones in UsageText.
+std::string NumberSwitchHelp() {
+    constexpr size_t kTextColumn = 34;
+    std::string text;
+    for (const NumberSwitch& s : kNumberSwitches) {
+        std::string head = std::string("  --") + s.name + " " + s.argument;
+        // A head that leaves no gap of two spaces gets a line of its own.
+        if (head.size() + 2 > kTextColumn) {
+            text += head + "\n";
+            head.clear();
+        }
+        head.resize(kTextColumn, ' ');
+        for (const std::string& line : Split(s.help, '\n')) {
+            text += head + line + "\n";
+            head.assign(kTextColumn, ' ');
+        }
+    }
+    return text;
+}
+
 // Writes straight into the caller's SimOptions and error string through references, so both must
 // outlive it. It holds no other state, and one instance also serves nested scenario files.
 class Parser {
@@ -116,6 +197,7 @@
     bool ApplyOne(const std::string& name, const std::string& value, int depth);
     bool ApplyFault(const std::string& name, const std::string& value);
     bool ApplyPacedFault(const std::string& name, const std::string& value);
+    bool ApplyNumberFault(const std::string& name, const std::string& value);
     bool ParseRequestDelays(const std::string& name, const std::string& value,
                             std::map<uint32_t, int>& out);
     bool ApplyScenario(const std::filesystem::path& file, int depth);
@@ -283,8 +365,7 @@
     // other switches ignore parts.
     std::vector<std::string> parts = Split(value, ':');
     long long first = 0, second = 0;
-    // These two return straight from ParseRequestDelays, so the unknown-option branch below is
-    // never reached for them.
+    // These two return straight from ParseRequestDelays and so never reach ApplyNumberFault.
     if (name == "late-reply") return ParseRequestDelays(name, value, f.lateReplyMs);
     if (name == "trickle-reply") return ParseRequestDelays(name, value, f.trickleReplyMs);
     if (name == "keep-alive") {
@@ -302,44 +383,8 @@
             return Fail("--stall-download takes FRAMES:MS, e.g. 10:25000");
         f.stallAfterFrames = static_cast<int>(first);
         f.stallMs = static_cast<int>(second);
-    } else if (name == "picture-in-download") {
-        if (!ParseInt(value, first) || first < 0 || first > INT32_MAX)
-            return Fail("--picture-in-download takes a number of frames");
-        f.pictureAfterFrames = static_cast<int>(first);
-    } else if (name == "empty-frame-in-download") {
-        if (!ParseInt(value, first) || first < 0 || first > INT32_MAX)
-            return Fail("--empty-frame-in-download takes a number of frames");
-        f.emptyFrameAfterFrames = static_cast<int>(first);
-    } else if (name == "restart-timestamps") {
-        // Unlike the frame counts around it, 0 is refused here.
-        if (!ParseInt(value, first) || first <= 0 || first > INT32_MAX)
-            return Fail("--restart-timestamps takes a positive number of milliseconds");
-        f.restartTimestampsMs = static_cast<int>(first);
-    } else if (name == "picture-mid-download") {
-        if (!ParseInt(value, first) || first < 0 || first > INT32_MAX)
-            return Fail("--picture-mid-download takes a number of frames");
-        f.pictureMidFileAfterFrames = static_cast<int>(first);
-    } else if (name == "end-marker-in-download") {
-        if (!ParseInt(value, first) || first < 0 || first > INT32_MAX)
-            return Fail("--end-marker-in-download takes a number of frames");
-        f.endMarkerAfterFrames = static_cast<int>(first);
-    } else if (name == "end-marker-twice") {
-        if (!ParseInt(value, first) || first < 0 || first > INT32_MAX)
-            return Fail("--end-marker-twice takes the milliseconds between the two");
-        f.endMarkerAgainMs = static_cast<int>(first);
-    } else if (name == "download-bind-delay") {
-        if (!ParseInt(value, first) || first < 0 || first > INT32_MAX)
-            return Fail("--download-bind-delay takes milliseconds");
-        f.downloadBindDelayMs = static_cast<int>(first);
-    } else if (name == "repeat-recordings") {
-        // 1440 is the number of minutes in a day, which fits one recording a minute from midnight.
-        if (!ParseInt(value, first) || first < 1 || first > 1440)
-            return Fail("--repeat-recordings takes a number of recordings (1 to 1440)");
-        f.repeatRecordings = static_cast<int>(first);
     } else {
-        // Reached only after ApplyOne and ApplyFault have both passed the name on, so unknown
-        // options are reported only here.
-        return Fail("unknown option --" + name + " (see --help)");
+        return ApplyNumberFault(name, value);
     }
     return true;
 }
@@ -360,6 +405,21 @@
         out[*type] = static_cast<int>(ms);
     }
     return true;
+}
+
+// The switches of kNumberSwitches, and the end of the line for names that nobody knows.
+bool Parser::ApplyNumberFault(const std::string& name, const std::string& value) {
+    for (const NumberSwitch& s : kNumberSwitches) {
+        if (name != s.name) continue;
+        long long number = 0;
+        if (!ParseInt(value, number) || number < s.least || number > s.most)
+            return Fail("--" + name + " takes " + s.takes);
+        s.Set(o_.faults, static_cast<int>(number));
+        return true;
+    }
+    // Reached only after ApplyOne, ApplyFault and ApplyPacedFault have all passed the name on, so
+    // unknown options are reported only here.
+    return Fail("unknown option --" + name + " (see --help)");
 }
 
 // A scenario file holds options without their leading "--", one per line ("split 5",
@@ -411,15 +471,15 @@
     bool closes = false, keepsAlive = false;
     for (const auto& c : closeAfter) closes |= c.has_value();
     for (const auto& k : keepAliveMs) keepsAlive |= k.has_value();
+    // The fields behind kNumberSwitches are not named below, the table knows them all.
+    bool numbers = false;
+    for (const NumberSwitch& s : kNumberSwitches) numbers |= s.IsSet(*this);
     // Optional fields count once they hold a value, so --record-count 0 still counts. splitBytes
     // counts only above 0.
     return connectReplyType || noListen[0] || noListen[1] || noListen[2] || closes ||
            splitBytes > 0 || !injections.empty() || recordCount || namesWithoutTerminator ||
            namesWithSeparators || namesWithDotDot || !neverAnswer.empty() || !lateReplyMs.empty() ||
-           !trickleReplyMs.empty() || keepsAlive || stallAfterFrames || pictureAfterFrames ||
-           emptyFrameAfterFrames || restartTimestampsMs;
-    pictureMidFileAfterFrames || endMarkerAfterFrames || endMarkerAgainMs || repeatRecordings ||
-        downloadBindDelayMs > 0;
+           !trickleReplyMs.empty() || keepsAlive || stallAfterFrames || numbers;
 }
 
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -437,7 +497,8 @@
 }
 
 const char* UsageText() {
-    return R"(Usage:
+    // Put together on the first call. Being static, the string outlives the returned pointer.
+    static const std::string text = std::string(R"(Usage:
   mirovan-devicesim --recordings DIR [--bind ADDR] [--ports C,S,D] [--log FILE] [faults...]
   mirovan-devicesim --make-demo DIR
   mirovan-devicesim --help
@@ -481,12 +542,7 @@
                                   does not take (0x105) on CONN (stream or download)
   --stall-download FRAMES:MS      the first video recording downloaded in a session goes silent
                                   after FRAMES frames for MS ms, then sends the rest and goes on
-  --picture-in-download FRAMES    the first video recording downloaded in a session sends a
-                                  picture after FRAMES frames and no more of itself (no end
-                                  marker); the next request is served as usual
-           emptyFrameAfterFrames || restartTimestampsMs || pictureMidFileAfterFrames ||
-           endMarkerAfterFrames || endMarkerAgainMs || repeatRecordings || downloadBindDelayMs > 0;
-
+)") + NumberSwitchHelp() + R"(
 How it answers: a handshake gets a fresh random session id (1 to 2^31-1); a stream or download
 connection whose first message is not its bind with a live session id is closed. Frame times are
 milliseconds from the start of the file plus 1000, so the first frame never carries 0. AAC frames
@@ -501,4 +557,5 @@
 
 Ctrl-C (SIGINT) or SIGTERM ends the simulator cleanly.
 )";
-}
+    return text.c_str();
+}
